The captured tone checks measure the playing rate only on the left side, and only at the centre pan. A sound panned to either end is checked for level but never for speed. Both sides of the test sound also carry the same wave, so swapped or mixed sides would go unnoticed.

Please have the rate checked on whichever side sounds, panned cases included. Also cover volume, pan and frequency set together, and a stereo sound with a different tone on each side, centred, panned to either end, and at half and one and a half speed.

The helper `period` averages the distance between rising zero crossings, but it indexes the interleaved capture with `2 * f` alone, which is always the left sample of a frame. `CapturedTones` works around that limit by calling it only when `k.volume > 0 && k.pan == 256`. The two panned cases therefore get their levels checked and nothing else.

For example, "pan right" sets pan 512 and expects levels 0.0 on the left and 1.0 on the right. The pan condition is false, so no period is measured. If a panned sound played at the wrong rate, the right side would still average about 16000 and the case would pass. "pan left" has the same gap, although its left side sounds at full level and the present helper could already measure it.

The second weakness is in the test sound. The lambda that fills `tone.wav` ignores its channel argument, so both sides hold the same square wave of 100 frames. If the sides were exchanged before the pan gains were applied, every level and every period in this test would come out the same. Only a file whose sides differ can show that each tone stays on its own side.

I give `period` a `side` parameter with the convention that `level` already uses, 0 for left and 1 for right. The sample index becomes `2 * f + side`, and the same side of the frame before is two entries earlier. I considered a second helper for the right side, but it would repeat the whole crossing search for the sake of one offset. Returning both periods at once would be awkward too, because a silent side has no meaningful period.

The condition in `CapturedTones` then follows from the expected levels: the left period is checked when `k.left > 0`, and the right one when `k.right > 0`. Every case measured today has a left level above 0, so it keeps its check and gains one on the right. "pan right" now expects a right period of 100 frames within 1. "silent" expects 0.0 on both sides, so it still has no period check.

I also want cases where all three settings move together, because the present table changes only one setting at a time. Volume 128 with pan 0 and frequency 0 should give 0.25 on the left, silence on the right and a period of 200 frames. Volume 128 with pan 512 and frequency 512 should give silence on the left, 0.25 on the right and a period of about 66.7 frames. These values follow from the rules in the comment above the test.

The choice of volume 128 for those cases is deliberate. The mixer interpolates linearly, so at half rate a step from 16000 to -16000 can pass through a sample of 0. With one step every 100 output frames, that lowers the mean by about 1 percent, which is right at the absolute tolerance of 0.01. At a quarter of full amplitude the same effect is only about 0.0025. I also put the new cases at the end of the table, so the existing ones still start at the same virtual times.

For the differing sides I add a separate test and a small `toneWav` helper that takes one period per side. `CapturedTones` uses the helper with 100 and 100, which produces the same samples as its present lambda. The new test uses 100 on the left and 50 on the right. At the centre pan and the normal rate it expects 100 and 50, at half speed 200 and 100, and at one and a half speed about 66.7 and 33.3. If the sides were swapped, the centred case would measure 50 where it expects 100, far outside the tolerance of 1.

With pan at 0 or 512, one side of that sound must be silent while the other keeps its own tone. The table marks the silent side with a period of 0, and the test then checks its level against 0 within 0.01 of full. I don't assert that `period` returns 0 there, because rounding of a nearly silent signal might produce tiny sign changes. I also leave the sounding sides' levels to `CapturedTones`, since repeating them at altered rates would run into the interpolation effect described above.

An interpolated sample of 0 does not disturb the period measurement. A rising crossing goes from below zero to zero or above, so a run of -16000, 0, 16000 counts once, at the 0. The position of a single crossing can shift by a frame, but the average over the 200 ms window barely moves, so the tolerance of 1 frame still suits even the shortest period. The measurement window stays at 100 to 300 ms after play, and each new case unloads its channel so that it cannot sound in a later capture.

@@ -10,14 +10,27 @@
 
 using Channels = SoundFixture;
 
-// The frames between two rising zero crossings, averaged over [fromMs, toMs).
-double period(const std::vector<int16_t>& a, uint32_t fromMs, uint32_t toMs)
+// One second of stereo at 44.1 kHz: a square wave at 16000 on each side,
+// each with its own period in frames.
+std::vector<uint8_t> toneWav(size_t leftPeriod, size_t rightPeriod)
+{
+    return encodeWav(2, 44100, 16, pcm16(44100, 2, [&](size_t i, int c) {
+                         const size_t frames = c ? rightPeriod : leftPeriod;
+                         return static_cast<int16_t>(i % frames < frames / 2 ? 16000 : -16000);
+                     }));
+}
+
+// The frames between two rising zero crossings of one side (0 left, 1 right),
+// averaged over [fromMs, toMs).
+double period(const std::vector<int16_t>& a, int side, uint32_t fromMs, uint32_t toMs)
 {
     std::vector<size_t> rising;
-    // Frames are interleaved stereo, so 2 * f is frame f's left sample. A rising crossing goes
-    // from below zero to zero or above.
-    for (size_t f = SoundRig::frameAt(fromMs) + 1; f < SoundRig::frameAt(toMs); ++f)
-        if (a[2 * (f - 1)] < 0 && a[2 * f] >= 0) rising.push_back(f);
+    // Frames are interleaved stereo, so the same side of the frame before is two samples back.
+    // A rising crossing goes from below zero to zero or above.
+    for (size_t f = SoundRig::frameAt(fromMs) + 1; f < SoundRig::frameAt(toMs); ++f) {
+        const size_t i = 2 * f + static_cast<size_t>(side);
+        if (a[i - 2] < 0 && a[i] >= 0) rising.push_back(f);
+    }
     // Fewer than two crossings give no interval and return 0.
     if (rising.size() < 2) return 0;
     // Averages the spacing. Crossings at frames 100, 200 and 300 give (300 - 100) / 2 = 100.
@@ -40,6 +53,7 @@
 // Volume v gives an amplitude of (v / 256)^2: the attenuation is
 // 4000 log10(v / 256) hundredths of a decibel. Pan quietens one side the
 // same way; frequency 0 and 512 play at half and one and a half the rate.
+// Set together, each has the effect it has alone.
 TEST_F(Channels, CapturedTones)
 {
     struct Case {
@@ -54,13 +68,10 @@
         {"silent", 0, 256, 256, 0.0, 0.0, 1.0},       {"pan left", 256, 0, 256, 1.0, 0.0, 1.0},
         {"pan right", 256, 512, 256, 0.0, 1.0, 1.0},  {"half speed", 256, 256, 0, 1.0, 1.0, 2.0},
         {"fast", 256, 256, 512, 1.0, 1.0, 2.0 / 3.0},
-    };
-    // A square wave of 100 frames at 44.1 kHz, at 16000 on both sides.
-    writeFile("tone.wav", encodeWav(2, 44100, 16, pcm16(44100, 2, [](size_t i, int) {
-                                        // The wave alternates every 50 frames, so one period is
-                                        // 100 frames.
-                                        return static_cast<int16_t>(i % 100 < 50 ? 16000 : -16000);
-                                    })));
+        {"quiet left half speed", 128, 0, 0, 0.25, 0.0, 2.0},
+        {"quiet right fast", 128, 512, 512, 0.0, 0.25, 2.0 / 3.0},
+    };
+    writeFile("tone.wav", toneWav(100, 100));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case gets its own channel, named after the case.
@@ -75,12 +86,49 @@
         // Levels are measured from 100 ms to 300 ms after play, leaving out the start.
         EXPECT_NEAR(level(0, start + 100, start + 300) / 16000, k.left, 0.01);
         EXPECT_NEAR(level(1, start + 100, start + 300) / 16000, k.right, 0.01);
-        // period() reads only the left side, so it is measured only when that side sounds at its
-        // normal level.
-        if (k.volume > 0 && k.pan == 256) {
-            EXPECT_NEAR(period(audio(), start + 100, start + 300), 100 * k.periodFactor, 1);
+        // A side has a period only while it sounds.
+        if (k.left > 0) {
+            EXPECT_NEAR(period(audio(), 0, start + 100, start + 300), 100 * k.periodFactor, 1);
+        }
+        if (k.right > 0) {
+            EXPECT_NEAR(period(audio(), 1, start + 100, start + 300), 100 * k.periodFactor, 1);
         }
         // Unloading keeps the earlier cases out of the later captures.
+        op(node, OpUnload);
+    }
+}
+
+TEST_F(Channels, EachSideKeepsItsOwnTone)
+{
+    struct Case {
+        const char* name;
+        int32_t pan, frequency;
+        double left, right;  // periods in frames; 0 for a silent side
+    };
+    const Case cases[] = {
+        {"centre", 256, 256, 100, 50},   {"pan left", 0, 256, 100, 0},
+        {"pan right", 512, 256, 0, 50},  {"half speed", 256, 0, 200, 100},
+        {"fast", 256, 512, 200.0 / 3.0, 100.0 / 3.0},
+    };
+    writeFile("sides.wav", toneWav(100, 50));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TreeNode* node = channel(k.name);
+        op(node, OpLoad, 0, "sides.wav");
+        op(node, OpSetPan, k.pan);
+        op(node, OpSetFrequency, k.frequency);
+        const uint32_t start = now();
+        op(node, OpPlay, 0);
+        advance(300);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            const double expected = side ? k.right : k.left;
+            if (expected > 0) {
+                EXPECT_NEAR(period(audio(), side, start + 100, start + 300), expected, 1);
+            } else {
+                EXPECT_NEAR(level(side, start + 100, start + 300) / 16000, 0, 0.01);
+            }
+        }
         op(node, OpUnload);
     }
 }
